`job list` can only be cut by number, and `job show` always prints each changed object. To learn who last touched one mailbox, an administrator has to read the whole history, and the objects column may hide that mailbox behind "and 7 more".

Let `job list` take `--who USER`, `--object NAME` and `--since DATE`, alone or combined, with `--last` counting the jobs that match. The object asked for should be named first in its row. A malformed date is refused. Let `job show` take `--object NAME` too, and fail when the job did not change that object. Without these options, output stays as it is.

`List` reads one option, `--last`, and passes its number, or 20 when it is not given, straight to `brisq_panel::ListJobs`. Every job that comes back becomes a row. The only way to look for something in particular is therefore to ask for more rows and search them by eye or with another tool.

Searching the output with another tool does not work reliably either. `Objects` names every object of a job only when there are at most four. Beyond that it names three and counts the rest. If a sync changed ten mailboxes and the one of interest is the seventh, the row ends in "and 7 more" and the address does not appear in it. The information is in `job.changes`, but the text column drops it, so the filter has to work on `JobInfo` before the row is built.

`Show` has the related problem at the other end. It calls `ShowChange` for every element of `job.changes`, so a job with thousands of changes prints the values of all of them, even when one object is the whole question. Once the list can find the job by object, `job show` should accept the same restriction.

`JobInfo` already carries what the filters need: `who`, `started` and the changes with their names. The panel's interface offers only a count, and I don't want to widen it for something the command can do with the data it receives. So I put the three conditions in a small `Filter` struct of optionals and one predicate, `Passes`. An absent optional lets every job through, and conditions that are given must all hold. Optionals also keep an option that was given with an empty value apart from one that was not given.

The important detail is the order of counting and filtering. Suppose the latest jobs are 9 by alice, 8 by bob, 7 by alice and 6 by bob. Today `--last 2` gives 9 and 8. If I kept passing 2 to `ListJobs` and then dropped the rows that are not bob's, `--last 2 --who bob` would give 8 alone, although job 6 matches as well. With the new code a filter makes `List` ask for 0, which `ListJobs` defines as all jobs. It then skips those that don't pass and stops after the second match, so the rows are 8 and 6.

That stop is a comparison of the incremented counter with `most`. For `--last 0` the counter is at least 1 when it is compared, so it never equals `most` and every match is listed. Without any filter, `ListJobs` still receives the same number as before, so the common call reads no more of the history than it does now. The cost of a filtered call is that the whole history is read. I accept that, because the history is probably kept bounded by the `JobHistoryDays` setting, and stopping early at the panel would need a new interface there.

For `--since` I compare text instead of parsing times. `started` is in UTC in the form "2024-01-31T23:59:59Z", which has fixed width and runs from year to second, so text order is time order. The bare day "2024-01-31" is a prefix of every time on that day and therefore sorts before all of them, which makes the given day inclusive. A job at "2024-01-30T23:59:59Z" sorts lower and is left out. The help text has to say UTC, because an administrator in another time zone may otherwise expect the local day.

A text comparison accepts any string, so the value must be checked first. "31.01.2024" would sort after every time that begins with "20" and silently yield an empty list, which looks like an answer. `CheckDay` requires ten characters with dashes in the fifth and eighth place, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It throws the same "value" error type that the number check just above uses. It does not know the lengths of the months: "2024-02-31" passes and simply means from 1 March on, which is harmless here.

Matching on the object is by exact name, across all kinds. A mailbox and its line in the mail server's file may share one name, and someone who asks about an address probably wants both. The names are in stored form, so the help says to write the name as `job list` shows it. I prefer that to substring matching, where asking for "a@example.org" would also find "anna@example.org" only by accident of spelling, or not at all, depending on the address.

Finding the right job would still be confusing if its row hid the reason it matched. `Objects` therefore takes the name that was asked for and moves it to the front with `std::stable_partition`, which leaves the others in their order. For the sync with ten mailboxes m1 to m10 and `--object m7`, the column changes from "m1, m2, m3 and 7 more" to "m7, m1, m2 and 7 more". Without `--object` no reordering happens, so the text is the same as today. To reorder I copy the names into a vector, which is cheap compared with fetching the jobs.

In `Show`, an object that the job did not change needs a clear answer. Printing the headline and then no rows would read as if the job had changed nothing. So I throw a "missed" error with object "object" and the name as value, before anything is said or put beside the data. The job itself is looked up first, so a wrong job number still gets the panel's own "missed" error about the job. When the object is there, the headline and the "job" record stay as they are, and only the rows are restricted.

Tests should pin down the combination of `--last` with a filter, because that is where a simple implementation goes wrong: the four jobs above with `--last 2 --who bob` must give 8 and 6, and `--last 0` must give every match. For the dates, a job at midnight of the given day must be listed, one a second earlier must not, and "2024-1-31" and "2024-13-01" must be refused. A job with more than four objects should name the sought one first, and `job show` with a foreign object must fail with empty output. The help and manual are made from the command declarations, so the new options appear there by themselves. If a generated copy of the manual is stored somewhere, it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Declares the job commands, which list, show and undo past jobs through the panel's job history,
- * and checks numbers from the command line before they reach the panel. List gives one row per
- * job, with a short list of the objects it changed. Show gives one row per changed value, with its
- * value before and after. Undo reports each note the panel returns, then reports the job as
- * undone.
+ * and checks numbers and days from the command line before they are used. List gives one row per
+ * job, with a short list of the objects it changed; it can be narrowed to the jobs of a user, to
+ * those that changed an object, and to those from a day on. Show gives one row per changed value,
+ * with its value before and after, on request for one object only. Undo reports each note the panel
+ * returns, then reports the job as undone.
  */
+#include <algorithm>
+#include <optional>
+
 #include "brisq/command_groups.h"
 #include "brisq/output.h"
 #include "framework/number.h"
@@ -26,16 +30,58 @@
   return str::Int(text);
 }
 
-// The first few: a sync may have changed thousands.
-std::string Objects(const JobInfo& job) {
+// "2024-01-31" passes; "2024-1-31", "31.01.2024" and "2024-13-01" are refused.
+void CheckDay(const std::string& text, const std::string& what) {
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  std::string digits = dashed ? text.substr(0, 4) + text.substr(5, 2) + text.substr(8) : "";
+  const int month = dashed ? str::Int(text.substr(5, 2)) : 0;
+  const int day = dashed ? str::Int(text.substr(8)) : 0;
+  if (!test::Numeric(digits) || month < 1 || month > 12 || day < 1 || day > 31)
+    throw mgr_err::Error("value", what, "must be a day such as 2024-01-31");
+}
+
+std::optional<std::string> Given(const Call& call, const std::string& option) {
+  if (!call.arguments.Has(option)) return std::nullopt;
+  return call.arguments.Text(option);
+}
+
+// Which jobs are listed: those that meet all that was given.
+struct Filter {
+  std::optional<std::string> who;
+  std::optional<std::string> object;
+  std::optional<std::string> since;  // a day in UTC, "2024-01-31"
+
+  bool Any() const { return who || object || since; }
+};
+
+bool Touches(const JobInfo& job, const std::string& object) {
+  return std::any_of(job.changes.begin(), job.changes.end(),
+                     [&](const ObjectChange& change) { return change.name == object; });
+}
+
+bool Passes(const JobInfo& job, const Filter& filter) {
+  // A start begins with its day, so as text it comes behind that day and all earlier ones.
+  return (!filter.who || job.who == *filter.who) &&
+         (!filter.object || Touches(job, *filter.object)) &&
+         (!filter.since || job.started >= *filter.since);
+}
+
+// The first few: a sync may have changed thousands. The object that was asked for leads, so that
+// it is never among those that are only counted.
+std::string Objects(const JobInfo& job, const std::optional<std::string>& sought) {
   constexpr std::size_t kMost = 4;
-  const std::size_t all = job.changes.size();
+  std::vector<std::string> names;
+  for (const ObjectChange& change : job.changes) names.push_back(change.name);
+  if (sought)
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == *sought; });
+  const std::size_t all = names.size();
   // When there are more than four, three names leave room for the count: with 10 changes, three
   // are named and "and 7 more" follows; with exactly four, all four are named.
   const std::size_t shown = all > kMost ? kMost - 1 : all;
   std::string objects;
   for (std::size_t i = 0; i < shown; ++i)
-    objects += (objects.empty() ? "" : ", ") + job.changes[i].name;
+    objects += (objects.empty() ? "" : ", ") + names[i];
   return shown == all ? objects : objects + " and " + std::to_string(all - shown) + " more";
 }
 
@@ -50,10 +96,19 @@
 void List(Call& call) {
   const int most =
       call.arguments.Has("--last") ? Number(call.arguments.Text("--last"), "--last") : 20;
-  for (const JobInfo& job : brisq_panel::ListJobs(most)) {
+  const Filter filter = {.who = Given(call, "--who"),
+                         .object = Given(call, "--object"),
+                         .since = Given(call, "--since")};
+  if (filter.since) CheckDay(*filter.since, "--since");
+  // The panel would count jobs that don't pass, so with a filter the counting is done here.
+  int listed = 0;
+  for (const JobInfo& job : brisq_panel::ListJobs(filter.Any() ? 0 : most)) {
+    if (!Passes(job, filter)) continue;
     Record row = Head(job);
-    row.emplace_back("objects", Objects(job));
+    row.emplace_back("objects", Objects(job, filter.object));
     call.output.Row(std::move(row));
+    // Never equal when `most` is 0, which stands for all.
+    if (++listed == most) break;
   }
 }
 
@@ -76,9 +131,13 @@
 
 void Show(Call& call) {
   const JobInfo job = brisq_panel::ShowJob(Number(call.arguments.Text("JOB"), "job"));
+  const std::optional<std::string> object = Given(call, "--object");
+  // No rows at all would look like a job that changed nothing.
+  if (object && !Touches(job, *object)) throw mgr_err::Error("missed", "object", *object);
   call.output.Say(job.name + " by " + job.who + ", " + job.started + ": " + job.state);
   call.output.Beside("job", Head(job));
-  for (const ObjectChange& change : job.changes) ShowChange(call, change);
+  for (const ObjectChange& change : job.changes)
+    if (!object || change.name == *object) ShowChange(call, change);
 }
 
 void Undo(Call& call) {
@@ -101,7 +160,10 @@
        .verb = "list",
        .summary = "List who changed what and when, latest first.",
        .operands = {},
-       .options = {{"--last", "N", "how many, else 20; 0 for all"}},
+       .options = {{"--last", "N", "how many, else 20; 0 for all"},
+                   {"--who", "USER", "only jobs that this user asked for"},
+                   {"--object", "NAME", "only jobs that changed this object, named as listed"},
+                   {"--since", "DATE", "only jobs from this day on, in UTC, as 2024-01-31"}},
        .one_of = {},
        .run = List,
        .reads = true},
@@ -109,7 +171,7 @@
        .verb = "show",
        .summary = "Show what a job changed, before and after, without passwords and hashes.",
        .operands = {kJob},
-       .options = {},
+       .options = {{"--object", "NAME", "only this object, named as job list shows it"}},
        .one_of = {},
        .run = Show,
        .reads = true},
